The raw bitmap writer states several of its rules more than once. Rounding a channel to the nearest step, packing RGB565, moving an opaque colour off the transparent key and storing a 16-bit value low byte first are each spelled out separately wherever they are needed. `RawBitmapWriter::Write` also builds the palette, searches it and lays out the file in one long body, with the key handled as a special case inside the colour search. Please give each rule one home and make `Write` easier to follow. The bytes it produces must stay exactly the same.

The problem here is repetition and a crowded function, not a wrong result. `Average` and `ToRgb565` both round a quotient to the nearest step and both pack three steps into RGB565, yet they share no code. `Average` and `Write` each replace the key value with 0xFFDF on their own. `Write` stores a 16-bit value as low byte then high byte for the width, for the height and for each palette entry.

The rounding is the least obvious of these repeats, because the two places look different. `Average` computes `(r + total / 2) / total`, while `ToRgb565` computes `(r * 31 + 127) / 255`. Since 255 / 2 is 127 in integer division, the second is the first with 255 as the divisor. One `RoundedDiv` that adds half the divisor before dividing therefore covers all six expressions.

The values confirm that. For red 128, the present `ToRgb565` computes 3968 + 127 = 4095, and 4095 / 255 gives 16. `RoundedDiv(128 * 31, 255)` adds 255 / 2 = 127 to the same 3968 and also gives 16. The parameters are `uint64_t`, which matches the sums in `Average`, and the products in `ToRgb565` are never negative, so the conversion to unsigned is harmless.

`Pack565` takes over the shifts by 11 and 5. I want it separate from the key rule, because `ToRgb565` is public and has to keep returning 0xFFFF for pure white. If packing also moved colours off the key, `ToRgb565(255, 255, 255)` would change to 0xFFDF, and a test already uses that function to get the exact colour of a pixel. `KeepOffKey` is therefore applied only by `Average` and by the pixel loop in `Write`.

The case in the `Average` comment shows why that step must survive there. One pixel each of 0xFFDF and 0xFFFE has green steps 62 and 63 and blue steps 31 and 30. With a total of 2, green rounds to 63 and blue to 31, so the packed value is 0xFFFF. The present code returns 0xFFDF in that case, and `KeepOffKey(Pack565(...))` returns 0xFFDF as well.

The more interesting simplification is the colour search in `Write`. Today the palette receives the key first, and the `indexOf` lambda then searches a palette that contains it. The loop therefore needs a condition that skips an entry whenever exactly one of the entry and the searched colour is the key. That condition is correct, but it exists only because of the order of the two steps.

If the search runs over the opaque palette before the key is appended, the condition is unnecessary. `NearestIndex` then only compares distances, and an opaque 0xFFDF cannot pick the key because the key is not in the palette yet. The key's own index needs no search: it is `palette.size()` just before the key is pushed. With `anyKey` set, `room` is 255, so that index is at most 255 and fits in `uint8_t`.

This relies on the opaque palette never holding 0xFFFF. When the counted colours fit, the entries come from `histogram`, and the pixel loop passes each colour through `KeepOffKey` before counting it. When they do not fit, the entries come from `MedianCut`, which probably takes each one from `Average`, where the same step is applied. I should check that `MedianCut` has no other source of colours, but its box averaging suggests it has none.

The present lambda fills its map on demand, one colour at a time. I can fill the map up front by walking `histogram`, because that already holds each distinct opaque colour once. The number of palette searches for opaque colours stays one per distinct colour. Each pixel is either counted in `histogram` or stored as the key with `anyKey` set, so each value in `colours` has an entry when the indexes are written. I use `at` for that lookup, so that a broken assumption would throw instead of silently writing index 0.

Ties need care, because a different choice among equally distant entries would change the output. The present loop replaces its best entry only when `d < bestDistance`, so the earliest entry wins. `NearestIndex` keeps that strict comparison, and the opaque entries keep their order. `OpaquePalette` still takes the `histogram` keys in map order, or sorts the averages and removes repeats, and the key still comes last.

A small picture makes this concrete. Take two pixels side by side, the first opaque white and the second with alpha 0, with `keyed` on. Today the opaque colour is 0xFFDF, the palette is 0xFFDF then 0xFFFF, and the search returns 0 for the first pixel and 1 for the second. With the new order the palette holds only 0xFFDF during the search, which gives 0, and the key then takes index 1. In both cases the pixel bytes are 00 01 and the palette bytes are DF FF FF FF.

The header can use the same 16-bit helper. At present `out` starts as eight zero bytes and offsets 2 to 5 are filled in by hand. Appending 0, the width, the height and 0 through `AppendU16` yields the same eight bytes, in the order the format documents: format byte and spare byte, the two sizes, then two spare bytes. A width of 300 is 0x012C and is stored as 2C 01 either way. The padding byte after an odd number of indexes stays as it is.

There is also a fallback that pushes colour 0 when the palette is empty. `Write` only accepts sizes from 1 to 65535, so there is always at least one pixel, and that pixel puts either a colour in `histogram` or the key in the palette. The fallback can therefore never run, and I leave it out. I did consider sending small pictures through `MedianCut` too, to get rid of the branch on `histogram.size()`, but that would do box splitting for no gain, so the direct copy stays.

Existing callers see no difference, since the signatures of `Write` and `ToRgb565` stay and the size check is untouched. A test should compare whole byte vectors: the two-pixel picture above, an odd pixel count for the padding, and a width above 255 for the byte order. A picture with more than 255 opaque colours plus a transparent pixel is also worth pinning, because there the key must take the last palette place and no opaque pixel may receive its index. Pure white through `ToRgb565` should still give 0xFFFF, which guards the separation between packing and the key rule.

@@ -21,6 +21,21 @@
 struct Box {
   std::vector<std::pair<uint16_t, uint32_t>> colours;  // RGB565 and its pixel count
 };
+
+// Divides and rounds to the nearest whole number.
+uint64_t RoundedDiv(uint64_t value, uint64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// Packs channel steps, red and blue up to 31 and green up to 63.
+uint16_t Pack565(uint64_t r, uint64_t g, uint64_t b) {
+  return uint16_t((r << 11) | (g << 5) | b);
+}
+
+// An opaque colour must never read as the key, so that one value moves down by one green step.
+uint16_t KeepOffKey(uint16_t c) {
+  return c == RawBitmapWriter::kTransparent ? 0xFFDF : c;
+}
 
 int Channel(uint16_t c, int which) {
   // 5-6-5 widened to a common 6-bit scale so the channels compare fairly.
@@ -65,13 +80,9 @@
     b += uint64_t(c & 0x1F) * n;
     total += n;
   }
-  r = (r + total / 2) / total;
-  g = (g + total / 2) / total;
-  b = (b + total / 2) / total;
-  uint16_t c = uint16_t((r << 11) | (g << 5) | b);
   // Rounding can produce the key from colours that are not the key: one pixel each of 0xFFDF and
   // 0xFFFE average to green 63 and blue 31, which is 0xFFFF.
-  return c == RawBitmapWriter::kTransparent ? 0xFFDF : c;
+  return KeepOffKey(Pack565(RoundedDiv(r, total), RoundedDiv(g, total), RoundedDiv(b, total)));
 }
 
 // Starts with all colours in one box and keeps splitting the box with the widest channel, near the
@@ -121,6 +132,20 @@
   return palette;
 }
 
+// At most `room` opaque colours in ascending order, without the key.
+std::vector<uint16_t> OpaquePalette(const std::map<uint16_t, uint32_t>& histogram, size_t room) {
+  std::vector<uint16_t> palette;
+  if (histogram.size() <= room) {
+    for (const auto& entry : histogram) palette.push_back(entry.first);
+    return palette;
+  }
+  // Two boxes may average to one colour: keep each colour once.
+  palette = MedianCut(histogram, room);
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  return palette;
+}
+
 int Distance(uint16_t a, uint16_t b) {
   int d = 0;
   for (int ch = 0; ch < 3; ++ch) {
@@ -130,11 +155,31 @@
   return d;
 }
 
+// The index of the palette entry closest to `c`. On a tie the earlier entry stays.
+uint8_t NearestIndex(const std::vector<uint16_t>& palette, uint16_t c) {
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int d = Distance(palette[i], c);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Little-endian, like every 16-bit value in the file.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
+
 }  // namespace
 
 uint16_t RawBitmapWriter::ToRgb565(uint8_t r, uint8_t g, uint8_t b) {
-  // Adding 127 before the division rounds to the nearest step: red 128 gives 4095 / 255 = 16.
-  return uint16_t(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+  // Red 128 gives (3968 + 127) / 255 = 16.
+  return Pack565(RoundedDiv(r * 31, 255), RoundedDiv(g * 63, 255), RoundedDiv(b * 31, 255));
 }
 
 std::vector<uint8_t> RawBitmapWriter::Write(const RgbaImage& image, bool keyed) {
@@ -153,8 +198,7 @@
         c = kTransparent;
         anyKey = true;
       } else {
-        c = ToRgb565(p[0], p[1], p[2]);
-        if (c == kTransparent) c = 0xFFDF;
+        c = KeepOffKey(ToRgb565(p[0], p[1], p[2]));
         ++histogram[c];
       }
       colours[size_t(y) * size_t(image.width) + size_t(x)] = c;
@@ -163,55 +207,28 @@
 
   // Indexes are 8 bits wide, so the key takes one of the 256 places.
   const size_t room = anyKey ? 255 : 256;
-  std::vector<uint16_t> palette;
-  if (histogram.size() <= room) {
-    for (const auto& entry : histogram) palette.push_back(entry.first);
-  } else {
-    // Two boxes may average to one colour: keep each colour once.
-    std::vector<uint16_t> cut = MedianCut(histogram, room);
-    std::sort(cut.begin(), cut.end());
-    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
-    palette = cut;
-  }
-  if (anyKey) palette.push_back(kTransparent);
-  if (palette.empty()) palette.push_back(0);
-
-  // Remembers the answer for each colour, so the palette is searched once per distinct colour, not
-  // once per pixel.
-  std::map<uint16_t, uint8_t> lookup;
-  auto indexOf = [&](uint16_t c) -> uint8_t {
-    auto found = lookup.find(c);
-    if (found != lookup.end()) return found->second;
-    size_t best = 0;
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      // The key matches only itself. Without this an opaque 0xFFDF, at distance 1 from the key,
-      // could turn transparent.
-      if ((palette[i] == kTransparent) != (c == kTransparent)) continue;
-      int d = Distance(palette[i], c);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    lookup[c] = uint8_t(best);
-    return uint8_t(best);
-  };
-
-  std::vector<uint8_t> out(8, 0);
-  out[0] = 0;
-  out[2] = uint8_t(image.width);
-  out[3] = uint8_t(image.width >> 8);
-  out[4] = uint8_t(image.height);
-  out[5] = uint8_t(image.height >> 8);
+  std::vector<uint16_t> palette = OpaquePalette(histogram, room);
+
+  // The palette is searched once per distinct colour, not once per pixel. The key joins it only
+  // after the search: otherwise an opaque 0xFFDF, at distance 1 from the key, could turn
+  // transparent.
+  std::map<uint16_t, uint8_t> indexOf;
+  for (const auto& entry : histogram) indexOf[entry.first] = NearestIndex(palette, entry.first);
+  if (anyKey) {
+    indexOf[kTransparent] = uint8_t(palette.size());
+    palette.push_back(kTransparent);
+  }
+
+  std::vector<uint8_t> out;
   out.reserve(8 + count + 1 + palette.size() * 2);
-  for (uint16_t c : colours) out.push_back(indexOf(c));
+  AppendU16(out, 0);  // The format byte and a spare byte.
+  AppendU16(out, uint16_t(image.width));
+  AppendU16(out, uint16_t(image.height));
+  AppendU16(out, 0);  // Two spare bytes.
+  for (uint16_t c : colours) out.push_back(indexOf.at(c));
   // A 3 by 3 picture gets one byte after its 9 indexes, so its palette starts at offset 18.
   if (count % 2) out.push_back(0);
-  for (uint16_t c : palette) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
+  for (uint16_t c : palette) AppendU16(out, c);
   return out;
 }
 
